The web host takes a language-list mode on the command line only when it is typed exactly as listed. "Normal", "status-500" and "odd_values" are all refused, although it is clear which mode each one means, and a long name such as "languages-other-shape" has to be typed in full. Please accept a mode in any letter case, with dashes or underscores put in or left out, and cut short as long as what is typed fits one mode alone. Ambiguous, empty or unknown text must still be refused, and the printed list of modes must stay as it is.

Today fromString() walks the names table and returns a mode only where text == name holds. That comparison is exact and case-sensitive, and the comment above the function says so: "Normal" gives no value. The function is strict by design, but its input is typed by a person at a prompt, and the strictness gains little there.

The spellings themselves invite mistakes. The listed modes are "normal", "no-answer", "status500", "not-json", "json-array", "no-languages", "languages-other-shape", "odd-values" and "huge". Most names of more than one word have a dash between the words, but "status500" has none, so "status-500" is a natural guess. Someone who has just read the enum may type "Status500" or "OddValues" instead. All of these give std::nullopt today, although none of them could mean another mode.

The need therefore has two parts. Differences that carry no meaning, namely letter case and word separators, should not matter. In addition, a beginning that fits one mode should be enough, because "languages-other-shape" is a lot to type for a test run. Both parts concern how typed text is compared with the table, so they belong in fromString() and not in whatever reads the command line.

I considered adding alternative spellings to the table, for example a second row for "status-500". That would work against the table's purpose, because the same rows drive spellings(), and every alternative would then appear in the printed list. It would also cover only the variants I happen to think of. Comparing normalised text covers them by rule, and a mode added later gets the same treatment without extra rows.

The normalisation goes into a small helper, folded(), which lowers each character and drops '-' and '_'. It is applied to the typed text and to each listed name, so neither side has to be written in a special form. A second helper, coverage(), says whether the typed text is the whole of a listed spelling, only its beginning, or neither. Keeping those three results apart matters, because a whole match should settle the question at once, while a beginning has to wait until the other modes have been checked.

With "Status-500", the present loop compares the text with each name, finds no equal one and returns std::nullopt. Under the new lines, folded() turns it into "status500", coverage() reports Coverage::Whole at the row for that mode, and fromString() returns LanguageListAnswer::Status500. With "odd", the present loop again returns std::nullopt. The new loop finds that only the folded form of "odd-values" begins with it, so it returns LanguageListAnswer::OddValues once all the rows have been checked.

The ambiguous case needs care, because returning the first mode that fits would make the result depend on the order of the table. For "no", the row for "normal" fits first and is kept in begun. The row for "no-answer" fits as well, and since begun already has a value, ambiguous becomes true. Every later fit sets it to true again, so it cannot fall back to false, and the function returns std::nullopt. Refusing is better than guessing here, since a tester who silently gets the normal list could believe that a failure mode had been exercised.

Empty text is the other trap. An empty string begins every spelling, and so does text that is empty after folding, such as a single dash. With the present table that would come out as ambiguous anyway, but the reason would be accidental, and a table with one row would accept it. I prefer coverage() to return Coverage::None for empty text explicitly. Spaces are not dropped, so " normal" is still refused, as the present comment promises. Quoted whitespace in an option value more likely points to a mistake in a script than to a way of writing the name.

Listed spellings have to keep their results. Each one equals itself after folding, and a whole match returns immediately, even if an earlier row has already fitted as a beginning. This holds as long as no two rows fold to the same text, which is true of the nine spellings now. It becomes a condition on future rows, however, so the comment above the table should state it. The same comment should warn that a new row can make a shortened form ambiguous, which is why scripts do better with the full spellings.

The text from spellings() must not change. The host's main.cpp prints it, and a test splits it at ", " and expects fromString() to take each piece. Adding hints about shortened forms to that string would break the split, so I leave the join alone and only say in a comment why the looser forms are not listed. The introduction at the top also needs a sentence on the looser matching, because it describes how the modes map to their spellings.

The cost is small. Folding builds a short QString for the typed text and one for each row that is checked, but this probably happens once, when the host starts, so storing folded copies next to the names would add a second thing to keep in step for no real gain. QChar::toLower() works on single characters and does not depend on the locale. That would matter for a name with an "i" in it, which none of the nine has now, because a Turkish system must not read such a name in capitals differently from any other system.

A test should pin down each rule with its own input. "Normal", "status-500", "Odd_Values" and "notjson" should give their modes, and "odd" and "lang" should do the same as shortened forms. "no" should give no value because it is ambiguous, and so should the empty string, "-" and " normal". The existing refusal of "sometimes" still holds, because no listed spelling begins with that word. It would also help to check that every listed spelling gives the mode it stands for, and not merely some value, since that would catch a future row which folds to the same text as an older one.

@@ -1,8 +1,10 @@
 /*
  * Builds the bodies a language-list host answers with, one per LanguageListAnswer mode, and maps
  * the modes to and from their command-line spellings. One table drives both fromString() and
- * spellings(), so a mode added there is both accepted and listed. The normal body is built with
- * Qt's JSON classes, while the odd and huge ones are written as text.
+ * spellings(), so a mode added there is both accepted and listed. Since people type the spellings
+ * by hand, fromString() also takes them in another letter case, with other word separators, or cut
+ * short where that leaves no doubt about the mode. The normal body is built with Qt's JSON classes,
+ * while the odd and huge ones are written as text.
  */
 #include "LanguageList.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The size 9 must equal the number of entries; spellings() lists them in this order.
+// The size 9 must equal the number of entries; spellings() lists them in this order. No two
+// spellings may be the same after folded(), or the later one could not be chosen. A new entry can
+// make a shortened form ambiguous that worked before, so scripts should use the full spellings.
 const std::array<std::pair<LanguageListAnswer, QStringView>, 9> names = {{
     {LanguageListAnswer::Normal, u"normal"},
     {LanguageListAnswer::NoAnswer, u"no-answer"},
@@ -29,6 +33,38 @@
     {LanguageListAnswer::OddValues, u"odd-values"},
     {LanguageListAnswer::Huge, u"huge"},
 }};
+
+// How much of a listed spelling a typed text covers.
+enum class Coverage {
+    None,
+    Beginning,
+    Whole,
+};
+
+// Drops what people vary when they type a spelling: the letter case, and the dashes or underscores
+// between words. "Status-500" and "status_500" both become "status500".
+QString folded(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'-' && c != u'_')
+            result.append(c.toLower());
+    }
+    return result;
+}
+
+// "typed" must be folded already; "spelling" is taken as it stands in the table.
+Coverage coverage(const QString &typed, QStringView spelling)
+{
+    // An empty text begins every spelling, so it says nothing about which one is meant.
+    if (typed.isEmpty())
+        return Coverage::None;
+    const QString listed = folded(spelling);
+    if (listed == typed)
+        return Coverage::Whole;
+    return listed.startsWith(typed) ? Coverage::Beginning : Coverage::None;
+}
 
 // The codes as the list host writes them: Chinese with its region, Hebrew under its old code.
 QJsonArray languages()
@@ -96,14 +132,32 @@
 
 } // namespace
 
-// Matches exact, case-sensitive spellings only, so "Normal" or " normal" gives no value.
+// Takes the listed spellings in any letter case, with dashes or underscores put in or left out, and
+// any beginning that fits one mode alone. So "Odd_Values" and "odd" both give OddValues, while
+// "no", which begins several spellings, gives no value. Nor does an empty text, or one with spaces
+// such as " normal".
 std::optional<LanguageListAnswer> LanguageList::fromString(QStringView text)
 {
+    const QString typed = folded(text);
+    std::optional<LanguageListAnswer> begun;
+    bool ambiguous = false;
     for (const auto &[answer, name] : names) {
-        if (text == name)
+        switch (coverage(typed, name)) {
+        case Coverage::Whole:
+            // A full spelling counts even if it also begins another one.
             return answer;
-    }
-    return std::nullopt;
+        case Coverage::Beginning:
+            // Stays true from the second fit on, as "begun" is never cleared.
+            ambiguous = begun.has_value();
+            begun = answer;
+            break;
+        case Coverage::None:
+            break;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 QString LanguageList::spellings()
@@ -111,6 +165,7 @@
     QStringList all;
     for (const auto &entry : names)
         all.append(entry.second.toString());
+    // Only the full spellings: the other forms that fromString() takes follow from these.
     return all.join(u", "_s);
 }
 
